The data folder tests start the real game and the prefs tool and wait for them without any limit. If one of these programs hangs, for instance because a second game waits for the folder's lock instead of giving up, the whole test run stalls and nothing says which command is stuck. We want a run that does not end within a generous time to be killed and to fail its test, naming the command, the time it was given and what it had written. Programs that end in time must give the same exit code and output as today.

`Run` starts a program through `Process`, calls `p.Wait()` and returns the exit code together with what the output file holds. `Wait` calls `::waitpid(pid_, &status, 0)`, and a zero in the options argument means that it blocks until the child ends. Nothing in `Run` bounds that time. `Game` goes through `Run`, so a game that never finishes its frames keeps the test inside `waitpid` for good.

That is a real gap for this file, because hanging is a plausible way for the behaviour under test to break. The `DataLock` header promises that the folder's lock is taken without waiting. If that ever regressed to a blocking lock, a second game beside a running one would sit there for as long as the first one lives. The test meant to catch the regression would then stall instead of failing, and the `Process` destructor could not help, because the function never returns to it.

The smallest useful piece is a bounded wait on `Process`. `Running()` already polls the child without blocking and stores its code once it has ended, so `WaitFor` can be a loop over `Running()` with a `steady_clock` deadline and a 5 millisecond sleep between looks. It returns true when the child has ended and false when the deadline passes first. It asks `Running()` before it looks at the clock, so a program that finished while the test itself was descheduled still counts as finished.

I keep `WaitFor` free of side effects on a live child: it reports, and the caller decides. `Run` is the caller that wants the child gone, so `Run` calls `Kill()` after a false answer. An alternative is to put a limit into `Wait` itself, but `Kill()` probably relies on `Wait` to reap the child, and there a blocking wait is right because SIGKILL has already been sent. A SIGALRM in the test process would be worse still, since it would end the whole test binary rather than one case.

The failure belongs in `Run` rather than in each test. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a `Result`, and it records the command line, the limit and the output written so far. Without it, a killed program would only show up as code -1 in some later comparison, which looks exactly like a crash. The output is read after the kill, so it holds all that the child managed to write.

Take `/bin/sleep 30` as an example. Under the present lines, `Run` blocks for thirty seconds and returns code 0 with empty output, and a program that never ended would block it forever. With a limit of 200 milliseconds, the new `Run` kills the sleep, records one failure that contains "/bin/sleep 30 was still running after 200 ms", and returns code -1 with empty output. The -1 follows from the existing mapping, which gives -1 to any child that did not exit by itself.

For a program that ends in time, the result has to stay what it is. A shell that writes two lines and exits with 7 gives code 7 and those two lines under both versions. The only difference is that the end may be noticed a few milliseconds late because of the sleep between polls. A program that could not be started is not reported as running, so `WaitFor` returns true at once and `Wait()` hands back the same value as before.

The default limit is two minutes. It exists to turn a hang into a failure, not to measure speed, so it should be far above what a few hundred headless frames need, even on a loaded machine or in an instrumented build. It is a default argument of `Run`, which means `Game` and the other callers need no change, while a test can pass a short limit. While I am there, a short comment on `Result` records what -1 means, because a run that is cut off now yields it as well.

The new behaviour needs tests of its own, since in a healthy build nothing else reaches the kill. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text, so the case for a hanging program passes when `Run` complains properly. Checking for code -1 proves that the program was killed, because `sleep` would otherwise have ended with 0.

Two more cases pin down the rest. One runs a shell command that writes to both streams and exits with 7, and expects exactly that code and text. The other uses `Process` directly: `WaitFor` must answer false for a sleeping child and leave it running, and must answer true with a limit of zero once the child has been killed. None of the three asserts an upper bound on elapsed time, so a slow machine should not make them flaky.

@@ -2,6 +2,7 @@
 // beside it that change nothing, and a full or read-only disk that stops the game with one line
 // and leaves the progress where it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +59,15 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
   }
+  /// Waits at most `limit` for it to end; false, leaving it alone, if it is still running then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   int Wait() {
     if (pid_ > 0 && code_ == kRunning) {
       int status = 0;
@@ -77,6 +87,7 @@
   int code_ = kRunning;
 };
 
+/// What came of a program: its exit code, or -1 when a signal ended it, and all it wrote.
 struct Result {
   int code;
   std::string out;
@@ -88,11 +99,24 @@
   std::string game = VELLABY_APP_BINARY;
   std::string tool = (fs::path(VELLABY_APP_BINARY).parent_path() / "vellaby-prefs").string();
 
-  Result Run(std::vector<std::string> args) {
+  /// Far more than any run here needs: it turns a hang into a failure and measures nothing.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+  /// Runs a program to its end; one still running after `limit` is killed and fails the test.
+  Result Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     std::string output = TempDir() + "/output.txt";
     Process p(args, output);
-    int code = p.Wait();
-    return {code, ReadFile(output)};
+    const bool ended = p.WaitFor(limit);
+    if (!ended) p.Kill();
+    Result result{p.Wait(), ReadFile(output)};
+    if (!ended) {
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << "was still running after " << limit.count()
+                    << " ms and was killed; it had written:\n"
+                    << result.out;
+    }
+    return result;
   }
   Result Game(int frames) {
     return Run({game, "--headless", "--data-dir", dir, "--frames", std::to_string(frames)});
@@ -121,6 +145,28 @@
     return false;
   }
 };
+
+TEST_F(DataFolderTest, AProgramThatDoesNotEndIsKilledAndFailsTheTestThatRanIt) {
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = Run({"/bin/sleep", "30"}, std::chrono::milliseconds(200)),
+                          "/bin/sleep 30 was still running after 200 ms");
+  EXPECT_EQ(r.code, -1) << "killed; left alone, it would have ended with 0";
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DataFolderTest, AProgramThatEndsInTimeGivesItsCodeAndAllItWrote) {
+  Result r = Run({"/bin/sh", "-c", "echo told; echo warned >&2; exit 7"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "told\nwarned\n");
+}
+
+TEST_F(DataFolderTest, WaitingForAProgramWithALimitLeavesItRunning) {
+  Process p({"/bin/sleep", "30"}, TempDir() + "/sleep.txt");
+  EXPECT_FALSE(p.WaitFor(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(p.Running());
+  p.Kill();
+  EXPECT_TRUE(p.WaitFor(std::chrono::milliseconds(0)));
+}
 
 TEST_F(DataFolderTest, ASecondGameOnTheFolderStopsAtOnceAndTheToolOnlyReadsBesideIt) {
   fs::create_directories(dir);
